Saving a map loses some creatures. Garrisoned creatures are gathered from the bare-interactive units and buildings of a sector, one level deep. So passengers of a creature that itself holds a garrison are missing from the object script, and so are the passengers of a garrisoned creature. Units that have left a garrison and still wait in the map's `ReleasedUnits` are missing too. All of these should be saved exactly once, in the turn of their own player, unless they are marked `NoSave`. Output for maps without such creatures should stay the same.

The object script of a sector is built mainly from the sector's lists. A garrisoned creature is in none of them, so `GarrisonedIn` fetches such creatures separately, and `WriteMapObjects` hands them out by player. Whatever `GarrisonedIn` fails to return is therefore absent from the script, and nothing signals the loss. The result is a save that loads with fewer creatures than the running map had.

The first cause is the list of containers. The loop goes through `{&g.bis, &g.buildings}` and leaves out `g.creatures`. Yet `GUnitCreature` derives from `GUnitBI`, and `GarrisonList` is a member of `GUnitBI`, so a creature can hold a garrison just as a building can. The existing comment states the restriction but gives no reason for it, and a creature in the list would pass the `AsBI()` test without further work.

The second cause is depth. The insert copies the container's `GarrisonList` and stops there. If one of the copied creatures holds creatures of its own, nobody looks at its list, because a garrisoned creature is not in any sector list where the walk could meet it. Adding `g.creatures` alone would not help here, since the inner carrier is not linked there either.

The third cause is a set of creatures that belong to no container at all. The map keeps `ReleasedUnits`, and its declaration says that the map owns these units while they wait. They have left their garrison and have probably not yet been linked into a sector again, so neither the list walk nor the garrison walk finds them. I have not established how often a save falls into that interval. If the vector is always empty at save time, reading it costs nothing and changes nothing.

A concrete case for the first cause: creature 30 of player 1 stands in the sector and has creatures 31 and 32, also of player 1, in its `GarrisonList`. Today round 1 writes 30 from `g.creatures`, `garrisoned` is empty, and 31 and 32 never appear. With the wider walk the collected list is 31, 32, and round 1 writes 30, then 31, then 32.

For the second cause, take a building of player 1 holding creature 20 of player 2, which in turn holds creature 21 of player 2. Today the collected list contains just 20, so round 2 writes 20 and creature 21 is lost. Afterwards the list is 20, 21, and both are written in round 2, while the building still comes in round 1.

I follow the nesting with an index loop over the result vector itself, because it grows while it is being read and iterators into it would be invalidated. Each creature found is appended and later visited in its own turn, so any depth is covered without recursion. The loop ends because a creature is in at most one garrison: starting from units that a sector links or that the map holds as released, no chain can lead back to a creature already visited. The same rule means no creature is collected twice.

Released units need a different rule for choosing their sector, since they have no container to follow. Their own position is the natural choice, because the creation call writes `X` and `Y` and the loaded object should land in that place. `SectorAt` would be the obvious lookup, but it returns null outside the map, and such a unit would then be lost again. I use `SectorIndexOf` and clamp the result to the valid columns and rows, so exactly one sector claims each unit.

With numbers: a waiting unit at X 700, Y 100 gives column 1 and row 0, and on a map at least two sectors wide that is the one script it goes into. On a map one sector wide, column 1 is clamped to 0, so the unit is still written. At X -600 the index is -1, which also becomes 0. The constructor of a map object clamps its location, so a position slightly off the map should be harmless when it is read back.

Order matters for the text that is already correct. The new list is walked after `g.bis` and `g.buildings` of the same group, released units follow all the sector's containers, and nested passengers come last. Creatures that are found today therefore keep their order relative to each other. A map with none of the missing cases produces the same list as before and hence the same text.

I considered writing passengers directly after their container, which would make nesting trivial. That would break the rule in `WriteMapObjects` that a creature's own player decides its turn, and it would move lines in saves that are fine today. Collecting first and sharing out by player afterwards keeps that rule, and the loop there needs nothing beyond the new variable name and a fuller comment.

The `NoSave` test stays where it is, on the creature being written, so it applies equally to the creatures that are now found. A carrier marked `NoSave` is itself skipped, but its passengers are judged by their own flag, which is how buildings and their garrisons are treated already. Changing that would be a separate decision.

Two things on the loading side still have to be checked. Garrison requests are kept as pairs of container ID and unit ID, which suggests they are resolved once all objects exist, so a passenger written before its carrier is probably fine, as it already is when a creature of player 1 sits in a building of player 2. I would also confirm that the save text of a released unit no longer names its former container.

Tests should pin down one case per cause: a carrier creature with two passengers, a building holding a creature that holds another, and a waiting unit that appears in the script of its own sector and in no other. A waiting unit off the map edge should be written once across all sectors. Each case should count the creation calls by ID, so that a duplicate fails as clearly as a loss, and a `NoSave` passenger of a creature should stay absent.

@@ -1,5 +1,7 @@
 // The per-map save text: the properties script and the object script of each
-// sector. Streams come from the scenario save in the classic locale.
+// sector. A creature that no sector links, because it is garrisoned or waits
+// for its place after a garrison, goes into the script of exactly one sector.
+// Streams come from the scenario save in the classic locale.
 #include "game/marker_object.h"
 #include "game/save_text.h"
 #include "game/unit_creature.h"
@@ -9,6 +11,8 @@
 #include "script/bind_value_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -96,18 +100,61 @@
             WriteObject(out, *o, with_player, state);
 }
 
+using CreatureList = std::vector<const GUnitCreature*>;
+
+void AddGarrison(CreatureList& out, const GUnitBI& container)
+{
+    out.insert(out.end(), container.GarrisonList.begin(), container.GarrisonList.end());
+}
+
+// Adds what the units of one sector list hold, the oldest container first.
+void AddGarrisonsOfList(CreatureList& out, const GMapObjectList& list)
+{
+    for (const GMapObjectBase* o = list.tail; o; o = o->SectorPrevious)
+        if (const GUnitBI* container = o->AsBI())
+            AddGarrison(out, *container);
+}
+
+// Adds the units that have left a garrison and wait to be linked again. They have no container to
+// follow, so their own position picks the sector.
+void AddReleased(CreatureList& out, const GAIMap& map, int32_t column, int32_t row)
+{
+    for (const GUnitCreature* c : map.ReleasedUnits) {
+        // A position off the map counts for the nearest sector; otherwise no sector would save
+        // the unit.
+        const int32_t x = std::clamp<int32_t>(SectorIndexOf(c->X), 0, map.SectorsAcross - 1);
+        const int32_t y = std::clamp<int32_t>(SectorIndexOf(c->Y), 0, map.SectorsDown - 1);
+        if (x == column && y == row)
+            out.push_back(c);
+    }
+}
+
+// Adds what the creatures in the list hold themselves, at any depth.
+void AddNestedGarrisons(CreatureList& out)
+{
+    // By index, because the list grows while it is walked. A creature is in at most one garrison,
+    // so none comes up twice and the walk ends.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const GUnitCreature* carrier = out[i];
+        AddGarrison(out, *carrier);
+    }
+}
+
 // Garrisoning takes a creature out of its sector's lists; it is still saved,
-// with the sector of its container, after the creatures of its own player.
-std::vector<const GUnitCreature*> GarrisonedIn(const GAIMapSector& s)
-{
-    // Only bare-interactive units and buildings are looked through as containers. The result mixes
-    // creatures of different players, because a creature need not share its container's player.
-    std::vector<const GUnitCreature*> out;
+// with the sector of its outermost container, after the creatures of its own
+// player. Released units that wait for their place are saved the same way.
+CreatureList UnlinkedCreatures(const GAIMap& map, const GAIMapSector& s, int32_t column, int32_t row)
+{
+    // Creatures can hold a garrison as well as bare-interactive units and buildings. The result
+    // mixes creatures of different players, because a creature need not share its container's
+    // player.
+    CreatureList out;
     for (const GAIMapPlayerGroup& g : s.players)
-        for (const GMapObjectList* list : {&g.bis, &g.buildings})
-            for (const GMapObjectBase* o = list->tail; o; o = o->SectorPrevious)
-                if (const GUnitBI* container = o->AsBI())
-                    out.insert(out.end(), container->GarrisonList.begin(), container->GarrisonList.end());
+        for (const GMapObjectList* list : {&g.bis, &g.buildings, &g.creatures})
+            AddGarrisonsOfList(out, *list);
+    AddReleased(out, map, column, row);
+    // Last, so that it also looks into the released units.
+    AddNestedGarrisons(out);
     return out;
 }
 
@@ -184,7 +231,7 @@
            "NewDObj=M.NewDeadObjectFromSave\n";
     const GAIMapSector& s = Sector(column, row);
     // Collected once for the sector and then shared out by player in the loop below.
-    const std::vector<const GUnitCreature*> garrisoned = GarrisonedIn(s);
+    const CreatureList unlinked = UnlinkedCreatures(*this, s, column, row);
     WriteList(out, s.units, false, state);
     for (size_t p = 0; p < std::size(s.players); ++p) {
         const GAIMapPlayerGroup& g = s.players[p];
@@ -192,8 +239,9 @@
         WriteList(out, g.buildings, true, state);
         WriteList(out, g.creatures, true, state);
         // The creature's own player decides its turn: a creature of player 2 inside a building of
-        // player 1 is written in round 2, while the building is written in round 1.
-        for (const GUnitCreature* c : garrisoned)
+        // player 1 is written in round 2, while the building is written in round 1. The same holds
+        // for a creature inside another creature and for a released unit.
+        for (const GUnitCreature* c : unlinked)
             if (c->GetPlayer() == static_cast<int32_t>(p) && !(c->Flags & GMapObjectBase::NoSave))
                 WriteObject(out, *c, true, state);
     }
